A rebuild of the routing tables should be all or nothing. Today CMatTables::Update clears the channel counts and the cross-point map first, then refills them while it scans the unit, and replaces the starts and lists one after another. If memory runs out on the way, new counts stand beside old starts and lists, and cross points can no longer be found. After an Update that throws, the tables should still be the last complete set. A first Create that throws should leave either no tables or consistent empty ones. The contents and order of a successful rebuild must stay the same.

Update works directly on the members. It zeroes m_vDestCount and m_vSrcCount and clears m_mapXPoint before it has read a single channel, raises the counts during the scan, and afterwards rewrites the starts, the lists and the map one member at a time. Nothing brings the old state back if the function leaves early, so the tables are only consistent once the last loop has finished.

The function can leave early by throwing. The push_back calls on vDest and vSrc allocate during the scan, the assign calls on the lists allocate when a list grows, and insert_or_assign allocates for each cross point. Any of these can throw std::bad_alloc. That is rare, but the present order of work makes the result as bad as it can be, because the old counts and the old map are discarded first.

An example shows the mix. Suppose the last rebuild gave two destination interfaces counts of 3 and 2, so the starts are 0 and 3 and the lists hold five entries. Now a scan finds counts of 2 and 4. The new starts become 0 and 2, and then the assign of m_vDestXPoints needs six entries and throws. At that point interface 1 claims four channels from offset 2, but the list still holds the old five entries, and the entry at offset 2 is the third cross point of interface 0. The map is empty as well, so no cross-point index leads to a column any more.

If the throw comes during the scan instead, the counts are partly raised while the starts and lists are still the old ones. Both outcomes are wrong in a way that the accessors cannot detect, since DestCount and DestXPoints simply answer from the members.

The remedy is to build the whole new set in locals and to touch the members only when everything exists. The last step is then a series of swaps of vectors and of one unordered_map with standard allocators and the standard hash, and these do not throw. In the example, a throw at the same point leaves counts 3 and 2, starts 0 and 3, the five old entries and the full map in place. A rebuild that succeeds gives counts 2 and 4 and starts 0 and 2, with six entries, just as now.

I considered catching the exception in Update and clearing everything, or returning false. That would lose a usable set of tables, and a false from Update already means that there are no tables or no parameters. Letting the exception pass while the members keep their last complete state changes neither the meaning of the return value nor what a caller has to handle.

Building in locals would otherwise mean a local twin for each member plus the two hand-written layout passes, so it is worth giving both sides one shared piece of code. A small struct in the anonymous namespace, SIDE_LAYOUT, holds one side's counts and the place of each accepted channel. The place is an interface and a position, and the position is simply the count before it is raised. This makes vFill unnecessary, because the second pass no longer has to work out positions again.

The values themselves stay in plain vectors in scan order: vXPoints and vSources for destinations, vChannels for sources. Lay takes the starts and one such vector and returns the back-to-back list. Destinations call it twice and sources once, so DEST_ENTRY and SRC_ENTRY have no further use. Positions are handed out in scan order, so each interface's list keeps that order.

The acceptance rules must not move. HasRoom keeps both tests, the interface below the unit's count and fewer than kMaxChannels channels so far. For destinations it is still asked before GetParamIndex looks up the cross point, so Append runs only once that index is found. An interface value that names none becomes ~0u and fails the first test, as it does now. The fallback to kNoInterface after a failed destination read, the zero source after a failed cross-point read, and the stored c + 1 for sources all stay.

Two details of the layout need to survive. A list with no channels at all still gets one zero entry, so its data pointer is not null; Lay does this with the same maximum of 1. A cross-point index that occurs twice must keep its last position, so the map is still filled in scan order with insert_or_assign. The packing is the same too: interface 2, position 5 gives 2 * 2048 + 5 = 4101. The present comment calls this packed number the key, although the key is the cross-point index, so I word it as the stored value.

Create has a smaller version of the same problem. It sets m_nDest and m_nSrc before it assigns the count and start arrays, so a throw in between leaves a size whose arrays do not exist yet. I assign the arrays first and set the two sizes and m_bMade last. A throw then leaves both sizes at zero and m_bMade false, and the next Create begins again by reading the interface counts.

Create then calls Update, which can also throw. At that moment the tables count as made, with zero counts and starts, but the three lists would be empty vectors with possibly null data. Giving each list its one zero entry in Create makes this state a proper empty set, and a later Update can fill it. This matters because Update no longer leaves anything behind when it fails, so whatever Create prepared is what remains.

There are two costs. While a rebuild runs, the old and the new set exist together; the header speaks of a few thousand channels per unit, so this is small. The lists also get new storage on every successful Update, whereas assign often reused the old buffer. The header already says that the list pointers are valid only until the next Update, so callers have to fetch them again anyway. Whether the detail matrix and its blocks do so before their next use still has to be checked, since code that forgot would have got away with it until now.

A test should pin down the failure case directly: build tables from a fake parameter object, let a GetParam in the middle of the next scan throw, and check that counts, lists and cross-point lookups equal those from before. A second test should let the scan of a first Create throw, expect zero counts and lists that are not null, and then expect a normal Update to fill them. Beyond that, a rebuild with a changed channel distribution should give the same order within each interface as today, including the 512 to 1023 run that first-generation units list first.

@@ -23,6 +23,45 @@
 constexpr uint32_t kSlot7 = 7;
 // Read when a channel's interface value cannot be read: no interface of any unit.
 constexpr float kNoInterface = 58.0f;
+
+// One side of a rebuild, destinations or sources: the interface and position that each accepted
+// channel takes, in scan order.
+struct SIDE_LAYOUT {
+    struct PLACE {
+        uint32_t nIf, nPos;
+    };
+    std::vector<uint32_t> vCount;
+    std::vector<PLACE> vPlaces;
+
+    explicit SIDE_LAYOUT(uint32_t nIfs) : vCount(nIfs, 0) {}
+    // False for an interface out of range, or one already holding kMaxChannels channels.
+    bool HasRoom(uint32_t nIf) const
+    {
+        return nIf < vCount.size() && vCount[nIf] < CMatTables::kMaxChannels;
+    }
+    // The next channel takes the next position of its interface, which must have room.
+    void Append(uint32_t nIf) { vPlaces.push_back({nIf, vCount[nIf]++}); }
+    // Starts are running sums of the counts: counts 3, 0, 2 give starts 0, 3, 3 and 5 entries.
+    std::vector<uint32_t> Starts() const
+    {
+        std::vector<uint32_t> vStart;
+        uint32_t nAt = 0;
+        for (const uint32_t nCount : vCount) {
+            vStart.push_back(nAt);
+            nAt += nCount;
+        }
+        return vStart;
+    }
+    // Lays out one value per place, given in scan order, so each interface's list keeps that order.
+    std::vector<uint32_t> Lay(const std::vector<uint32_t>& vStart, const std::vector<uint32_t>& vValues) const
+    {
+        // Never empty: an interface's list is never null.
+        std::vector<uint32_t> vList(std::max<std::size_t>(vValues.size(), 1), 0);
+        for (std::size_t n = 0; n < vValues.size(); ++n)
+            vList[vStart[vPlaces[n].nIf] + vPlaces[n].nPos] = vValues[n];
+        return vList;
+    }
+};
 }  // namespace
 
 MAT_UNIT_GEN MatUnitGen(IVlParams* pParams)
@@ -145,12 +184,17 @@
         const uint32_t nSrc = InterfaceCount(pParams, kPidRouteSources, &bOk);
         if (!bOk)
             return false;
+        // Empty tables, each list with one unused entry so that it is never null. The sizes and
+        // m_bMade come last: if an allocation throws, there are still no tables.
+        m_vDestCount.assign(nDest, 0);
+        m_vDestStart.assign(nDest, 0);
+        m_vDestXPoints.assign(1, 0);
+        m_vDestSources.assign(1, 0);
+        m_vSrcCount.assign(nSrc, 0);
+        m_vSrcStart.assign(nSrc, 0);
+        m_vSrcChannels.assign(1, 0);
         m_nDest = nDest;
         m_nSrc = nSrc;
-        m_vDestCount.assign(m_nDest, 0);
-        m_vDestStart.assign(m_nDest, 0);
-        m_vSrcCount.assign(m_nSrc, 0);
-        m_vSrcStart.assign(m_nSrc, 0);
         m_bMade = true;
     }
     return Update(pParams);
@@ -160,23 +204,16 @@
 {
     if (!pParams || !m_bMade)
         return false;
-    // Counts restart from zero on each rebuild; the start offsets are recomputed from them below.
-    m_vDestCount.assign(m_nDest, 0);
-    m_vSrcCount.assign(m_nSrc, 0);
-    m_mapXPoint.clear();
+    // The new set is built beside the members, which keep the last complete set until the swaps
+    // at the end; an exception on the way leaves them as they were.
+    SIDE_LAYOUT dest(m_nDest);
+    SIDE_LAYOUT src(m_nSrc);
     // An interface value read as an unsigned number; NaN and negatives name none.
     auto interfaceOf = [](float fValue) -> uint32_t {
         return fValue >= 0.0f && fValue < 65536.0f ? static_cast<uint32_t>(fValue) : ~0u;
     };
-    // Read in scan order first, then laid out by interface.
-    struct DEST_ENTRY {
-        uint32_t nIf, nXPoint, nSource;
-    };
-    struct SRC_ENTRY {
-        uint32_t nIf, nChannel;
-    };
-    std::vector<DEST_ENTRY> vDest;
-    std::vector<SRC_ENTRY> vSrc;
+    // One value per appended channel, read in scan order first, then laid out by interface.
+    std::vector<uint32_t> vXPoints, vSources, vChannels;
     for (const MAT_RANGE& range : MatScanOrder(MatUnitGen(pParams))) {
         for (uint32_t c = range.first; c < range.end; ++c) {
             uint32_t nIndex = 0;
@@ -187,16 +224,16 @@
                     fValue = kNoInterface;
                 const uint32_t j = interfaceOf(fValue);
                 uint32_t nXPoint = 0;
-                // An interface out of range, or one already holding kMaxChannels channels, drops
-                // the channel. The count rises only once the cross-point index is found, so the
-                // counts and vDest always agree.
-                if (j < m_nDest && m_vDestCount[j] < kMaxChannels &&
+                // An interface without room drops the channel. It is appended only once the
+                // cross-point index is found, so the places and the values always agree.
+                if (dest.HasRoom(j) &&
                     pParams->GetParamIndex(kPidCrossPoint, c, &nXPoint) == PR_DONE) {
                     float fSource = 0;
                     if (pParams->GetParam(nXPoint, &fSource, nullptr) != PR_DONE)
                         fSource = 0;
-                    ++m_vDestCount[j];
-                    vDest.push_back({j, nXPoint, SourceOf(fSource)});
+                    dest.Append(j);
+                    vXPoints.push_back(nXPoint);
+                    vSources.push_back(SourceOf(fSource));
                 }
             }
             if (MatParamUsable(pParams, kPidRouteSrcType, c, &nIndex)) {
@@ -204,44 +241,35 @@
                 if (pParams->GetParam(nIndex, &fValue, nullptr) != PR_DONE)
                     continue;
                 const uint32_t i = interfaceOf(fValue);
-                if (i < m_nSrc && m_vSrcCount[i] < kMaxChannels) {
-                    ++m_vSrcCount[i];
+                if (src.HasRoom(i)) {
+                    src.Append(i);
                     // Storing channel + 1 makes global channel 0 source 1 and keeps 0 free for
                     // none, which matches SourceOf.
-                    vSrc.push_back({i, c + 1});
+                    vChannels.push_back(c + 1);
                 }
             }
         }
     }
-    uint32_t nAt = 0;
-    // Starts are running sums of the counts: counts 3, 0, 2 give starts 0, 3, 3 and 5 entries.
-    for (uint32_t j = 0; j < m_nDest; ++j) {
-        m_vDestStart[j] = nAt;
-        nAt += m_vDestCount[j];
-    }
-    // Never empty: an interface's list is never null.
-    m_vDestXPoints.assign(std::max<uint32_t>(nAt, 1), 0);
-    m_vDestSources.assign(std::max<uint32_t>(nAt, 1), 0);
-    nAt = 0;
-    for (uint32_t i = 0; i < m_nSrc; ++i) {
-        m_vSrcStart[i] = nAt;
-        nAt += m_vSrcCount[i];
-    }
-    m_vSrcChannels.assign(std::max<uint32_t>(nAt, 1), 0);
-    // vFill holds each interface's next free slot. Since vDest is in scan order, each interface's
-    // list keeps that order.
-    std::vector<uint32_t> vFill(m_nDest, 0);
-    for (const DEST_ENTRY& e : vDest) {
-        const uint32_t k = vFill[e.nIf]++;
-        m_vDestXPoints[m_vDestStart[e.nIf] + k] = e.nXPoint;
-        m_vDestSources[m_vDestStart[e.nIf] + k] = e.nSource;
-        // The key packs interface and position: interface 2, position 5 gives 2 * 2048 + 5 = 4101.
-        // A duplicate cross-point index keeps its last position.
-        m_mapXPoint.insert_or_assign(e.nXPoint, e.nIf * kMaxChannels + k);
-    }
-    vFill.assign(m_nSrc, 0);
-    for (const SRC_ENTRY& e : vSrc)
-        m_vSrcChannels[m_vSrcStart[e.nIf] + vFill[e.nIf]++] = e.nChannel;
+    std::vector<uint32_t> vDestStart = dest.Starts();
+    std::vector<uint32_t> vDestXPoints = dest.Lay(vDestStart, vXPoints);
+    std::vector<uint32_t> vDestSources = dest.Lay(vDestStart, vSources);
+    std::vector<uint32_t> vSrcStart = src.Starts();
+    std::vector<uint32_t> vSrcChannels = src.Lay(vSrcStart, vChannels);
+    std::unordered_map<uint32_t, uint32_t> mapXPoint;
+    mapXPoint.reserve(vXPoints.size());
+    // The stored value packs interface and position: interface 2, position 5 gives
+    // 2 * 2048 + 5 = 4101. A duplicate cross-point index keeps its last position.
+    for (std::size_t n = 0; n < vXPoints.size(); ++n)
+        mapXPoint.insert_or_assign(vXPoints[n], dest.vPlaces[n].nIf * kMaxChannels + dest.vPlaces[n].nPos);
+    // The set is complete, and swapping it in cannot throw.
+    m_vDestCount.swap(dest.vCount);
+    m_vDestStart.swap(vDestStart);
+    m_vDestXPoints.swap(vDestXPoints);
+    m_vDestSources.swap(vDestSources);
+    m_vSrcCount.swap(src.vCount);
+    m_vSrcStart.swap(vSrcStart);
+    m_vSrcChannels.swap(vSrcChannels);
+    m_mapXPoint.swap(mapXPoint);
     return true;
 }
 
